When a stream's pump throws, the pump timer hands the same failure to the program's handler again at every tick, so one lasting fault buries the user in identical messages. A repeating failure should be handed on once and count as new only after a few quiet seconds. A different failure should still come through at once, up to a small number in a row. An exception must not leave a stream's thread running either: a close whose release step throws should still end the thread, and a start that cannot create its context should not have launched it.

The pump timer is a precise QTimer whose timeout calls `PumpGuarded()`. That function runs `Pump()` and hands whatever it throws to `HandleAudioStreamFailure`, which passes the text to `ReportModuleFailure`. The guard itself is right, because nothing may leave a Qt event. However, the guard has no memory, and the timer goes on ticking after a failure.

A fault inside a pump is rarely gone at the next tick. Suppose the interval is 10 ms and `Pump()` throws a `std::exception` with the text "no buffer" every time. Under the present lines, `ReportModuleFailure` receives "no buffer" about 100 times in the first second and keeps receiving it until the timer stops. If the handler shows a message, which it probably does, the program becomes unusable, although the user learns nothing after the first text.

The memory belongs to the timer rather than to `HandleAudioStreamFailure`. That function is the common exit for every guarded entry, and a process-wide filter there would let one stream silence the first failure of another. It would also swallow failures of single calls, which do not repeat by themselves. One `TPumpFailures` per timer keeps the rule where the repetition comes from, so a newly opened stream always gets its first failure through.

I keep the existing path for handing a failure on. `PassNew` runs the pump, catches what it throws and rethrows it only when it is new, and `RunAudioGuarded` stays around it. A new failure therefore takes the same route with the same text as today, and a repeat ends in the inner handler. If the bookkeeping itself throws, for instance because memory has run out, the outer guard still catches that.

Two failures are the same when their texts are the same. The filter must compare exactly the text that the user would see, so I move its construction into `FailureText` and let `HandleAudioStreamFailure` use it as well. Exceptions that are not a `std::exception` all share the one unspecified text, and they therefore count as one failure.

Next comes the question of when a failure counts as new again. Resetting after one good tick is tempting, but a pump that fails at every second tick would then still send 50 messages a second at a 10 ms interval. Instead, the failures are over once none has come for `FailuresOverAfter`, which is five seconds. Failures that are held back also move `FLatest` forward, so a fault that never pauses for that long is handed on exactly once, however long it lasts.

With "no buffer" thrown at every 10 ms tick, the new lines behave as follows. The first tick finds `FTexts` empty, appends the text and rethrows, so the handler gets one message. The second tick finds the text in the list and returns normally, and so does every later one. If the fault stops and the same text comes back six seconds later, the list is cleared first and the handler gets a second message. If it comes back after three seconds, it stays held back.

A different text should not wait behind the first, since it may be the one that explains the fault. It is handed on at once and joins the list. But a text can carry a number that changes with each tick, and comparing texts alone would then bring the flood back. `FailureTextsAtMost` therefore limits one run of failures to four different texts, and a fifth is held back until the quiet time has passed.

I considered stopping the timer or lengthening its interval after a failure. Both would change how the sound recovers: a fault that lasts two ticks is over today after two ticks, and the stream simply goes on. The ticks keep their pace here, and only the messages become fewer. Direct calls to `PumpGuarded()` from the streams, if there are any, also keep reporting each failure, because they follow a caller's action and not a clock.

The filter needs no lock. The timer is a child of `FContext`, its slot uses `FContext` as the receiver, and that object lives in `FThread`, so the slot always runs on that one thread. I hold the filter in a `shared_ptr` captured by the slot's lambda. It goes away with the connection, and the class needs no new member for it.

The second part of the problem is in the close. The posted function calls `ReleaseOnThread()` first, and only afterwards deletes `FContext`, clears the pointer and calls `FThread.quit()`. If the release throws, those three steps are skipped. As far as I know the posting code, it catches the exception and still marks the call as finished with `aeOk`, so the closer goes on to wait for the end of a thread that nobody has told to quit.

That wait runs to its deadline, and the stream is then treated as one that the server holds, although the server did nothing wrong. Its thread idles in its event loop for the rest of the process. Guarding `ReleaseOnThread()` alone cures this: its failure is still handed on, and then the context goes, the thread quits and the close succeeds. A caller that gets the no-answer code today will get `aeOk` in this case. Deleting the context also deletes the Qt objects it owns, the pump timer among them, so a release that stopped halfway cannot leave the timer ticking.

`StartThread` has the same weakness at the other end. It starts `FThread` and only then allocates the context, so a failing allocation leaves a running thread without the object through which a close would reach it. Destroying a QThread that still runs aborts the process. I create the context first, move it to the thread and start the thread last. Qt allows moving an object to a thread that has not started, and events posted to it wait for the loop. A `unique_ptr` owns the context until the thread has started, so nothing leaks on the way.

A test should use a stream whose `Pump()` throws at each tick and count what reaches the handler: one message for a constant text, two for two alternating texts, and four for a text that changes every time. A second test should let `ReleaseOnThread()` throw and check that the failure arrives once, that `CloseSilently()` returns true and that `ThreadEnded()` holds afterwards. The allocation failure in `StartThread` is hard to provoke, and I would leave that order to review.

@@ -2,15 +2,29 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The text a failure is handed on with (nullptr: an exception that is no
+// std::exception).
+QString FailureText(const std::exception* e)
+{
+    return e ? QString::fromLocal8Bit(e->what())
+             : QStringLiteral("An unspecified error occurred in the audio device.");
+}
+
+}  // namespace
 
 void HandleAudioStreamFailure(const std::exception* e)
 {
-    ReportModuleFailure(e ? QString::fromLocal8Bit(e->what())
-                          : QStringLiteral("An unspecified error occurred in the audio device."));
+    ReportModuleFailure(FailureText(e));
 }
 
 // ---------------------------------------------------------------- TDriverCall
@@ -115,6 +129,63 @@
     }
 }
 
+// ---------------------------------------------------------------- TPumpFailures
+
+namespace {
+
+// Once a pump timer has had no failure for this long, its failures are over:
+// the next one is handed on whatever its text.
+constexpr std::chrono::seconds FailuresOverAfter{5};
+
+// How many different texts are handed on at most until then (a text may hold
+// a number that changes with every tick).
+constexpr int FailureTextsAtMost = 4;
+
+// The failures of one pump timer. What makes a pump throw is mostly still
+// there at the next tick, a few milliseconds later: the failure is let
+// through once, and its repeats are held back until the failures are over.
+// Used on the stream's thread only.
+class TPumpFailures {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Runs pump(); a failure that is new leaves this function as it was
+    // thrown, a repeated one ends here.
+    template <typename F>
+    void PassNew(F&& pump)
+    {
+        try {
+            pump();
+        } catch (const std::exception& e) {
+            if (IsNew(FailureText(&e), TClock::now()))
+                throw;
+        } catch (...) {
+            if (IsNew(FailureText(nullptr), TClock::now()))
+                throw;
+        }
+    }
+
+private:
+    // Takes note of a failure at now: whether it is to be handed on.
+    bool IsNew(const QString& text, TClock::time_point now)
+    {
+        if (!FTexts.isEmpty() && now - FLatest >= FailuresOverAfter)
+            FTexts.clear();
+        // A failure held back counts as well: one that goes on and on is
+        // handed on once, not once in a while.
+        FLatest = now;
+        if (FTexts.contains(text) || FTexts.size() >= FailureTextsAtMost)
+            return false;
+        FTexts.append(text);
+        return true;
+    }
+
+    QStringList FTexts;  // handed on since the failures began
+    TClock::time_point FLatest{};  // the latest failure, handed on or not
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TQtStreamThread
 
 TQtStreamThread::TQtStreamThread(std::shared_ptr<TQtLiveStreams> live, int noAnswer)
@@ -159,16 +230,25 @@
     auto* timer = new QTimer(FContext);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, FContext, [this] { PumpGuarded(); });
+    // The ticks go on after a failure (the next one may well succeed), but
+    // the application hears of the same failure only once.
+    const auto failures = std::make_shared<TPumpFailures>();
+    QObject::connect(timer, &QTimer::timeout, FContext, [this, failures] {
+        RunAudioGuarded([&] { failures->PassNew([this] { Pump(); }); });
+    });
     return timer;
 }
 
 void TQtStreamThread::StartThread(const QString& name)
 {
+    // The context comes first: without it a running thread could not be told
+    // to end, so nothing that may throw follows the thread's start. What is
+    // posted to the context waits for the thread's loop.
+    auto context = std::make_unique<QObject>();
+    context->moveToThread(&FThread);
     FThread.setObjectName(name);
     FThread.start(QThread::HighestPriority);
-    FContext = new QObject;
-    FContext->moveToThread(&FThread);
+    FContext = context.release();
 }
 
 int TQtStreamThread::Answer(TDriverCall& call, bool answering, QDeadlineTimer deadline)
@@ -192,7 +272,11 @@
         // one the server holds.
         call = PostCall(
             [this] {
-                ReleaseOnThread();
+                // A failure of the release is handed on by itself: the
+                // context goes and the thread ends all the same. Otherwise
+                // the thread would stay in its loop for good, and the stream
+                // would pass for one the server holds.
+                RunAudioGuarded([this] { ReleaseOnThread(); });
                 delete FContext;
                 FContext = nullptr;
                 FThread.quit();
